A virtual target that is told to misbehave does not say so. The line its description gives, and the start event in its log, name the transport, the model and where the target is. They do not mention a planned line drop, forced answers, a silent loader, extra delays or a paced line. Someone reading a kept log cannot tell an ordered fault from a real one. Both should also state the behaviour settings that depart from the defaults, leaving out serial-only settings on a USB target. A target with default behaviour should read exactly as it does today.

The description is built from three things: the transport with its COM number or device name, the text from `describe()` on the line, and the model's `windowName`. The start event that `start()` logs is just as thin, with `transport`, `model` and `path`. Neither reads any of the settings in `SimConfig` that change how the loader behaves.

Those settings are the reason this target exists at all. `dropAfterFrame` takes the line away, `silentAfterFrame` stops the answers, `forcedAnswers` replaces them, and `neverReady` withholds the 'X'. The delays and `baudRate` change the timing. A log recorded with any of these starts with the same members as a log recorded with none, so the reader needs the code that built the configuration to judge what follows. The sim program prints `description()` as soon as the target is up, so whoever uses the demo has the same blind spot on the terminal.

Take a serial target on COM3 with model 0, `dropAfterFrame` 7 and `baudRate` 115200. Today the description reads "serial target on COM3 (", then the line's own text, then "), model SAM7S256/128", and it stops there. The start event ends with the `path` member. A plain target on COM3 gives the same wording in both places, apart from whatever the line itself reports.

With the new code the description of that target continues with "; changed settings: line drops after frame 7, 115200 baud". The start event gains one member after `path`, namely `"settings":{"dropAfterFrame":7,"baudRate":115200}`. The two outputs name the same two facts in the same order, one for a person and one for a script that reads the log.

I want one source for both outputs. If the description and the log each had their own chain of conditions, a setting added later would easily reach one and miss the other. So `changedSettings` walks the configuration once and returns a vector of `Setting`, where each entry carries the member's name, its JSON value and a short wording. `settingsMember` and `settingsNote` then only join these entries. The order follows the declaration order in `SimConfig`, which makes the list easy to compare with the struct.

I considered writing the whole configuration every time, which would be more explicit for the log. However, it would bury the one interesting value among a dozen defaults, and it would make the printed line very long. It would also change the output of every target, including the plain ones. Listing only departures keeps a plain target's description and start event identical to what they are now, because both helpers return an empty string when the list is empty.

The test for a departure depends on the setting. For the counts, the extra delays and the baud rate, zero means that the feature is off, so any positive value is listed. The two frame limits default to -1 while frame numbers start at 0, so I must compare with `>= 0`. Comparing with `> 0` would lose `dropAfterFrame` 0, a drop right after the first frame's answer, which is a perfectly sensible fault to ask for. `readyDelayMs` is the only listed number whose default is neither zero nor -1. I compare it with `SimConfig{}.readyDelayMs` instead of repeating 50, so the check follows the struct if that default ever moves.

Two groups of settings apply to the serial line only. `resetOnOpen` concerns opens of the port, and `printAfterRun` is what the started program writes to the serial line. If a caller sets them on a USB configuration they do nothing, and naming them would suggest behaviour that the target does not have. I therefore list them only when the transport is serial. `printIntervalMs` appears only along with lines to print, since an interval without lines has no effect either.

Forced answers need their content, not just their presence. With `forcedAnswers` mapping frame 2 to "CX", the log carries `"forcedAnswers":{"2":"CX"}`. The object key has to be a quoted number because JSON allows only strings there. The answers go through `jsonString`, which `start()` already uses for the path, so a quote or a backslash in them should be escaped in the same way. For the description I reuse that JSON text after the words "forced answers", because it is compact and unambiguous even with several frames.

The printed program lines are free text and can be long. The log takes them in full as a JSON array, again through `jsonString`, because a kept log should be able to explain the bytes that are sent later. The description gives only their count, so two lines at 100 ms read "program lines 2, line interval 100 ms". That keeps the description to the single line that the header promises.

The model, the root folder and the port or device name stay out of the list. They identify the target and do not order any fault or delay. The model is already given in both outputs, and the path already covers where the target is. The output file names are left out as well, because they say nothing about what the tool on the other end of the line will experience.

Compatibility comes down to additions at the end. In the description, everything up to and including the model name is composed as before, and the note follows it after a semicolon. In the log, `settings` comes after `path`, so a reader that looks members up by name is not disturbed. A script that takes everything after "model " as the model name would now pick up the note on a target with changed settings. That is the visible cost, and it arises only where there is something to report.

Threads are not a concern here. The header describes `config` as set up once and then read-only, and the helpers read only that. `description()` therefore needs no lock, and it can be called before `start()` as it can today. In that case it might describe a configuration that `start()` would go on to refuse. A negative delay, for instance, is simply not listed, unless it is `readyDelayMs`, which shows up because it differs from the default.

Tests should pin a plain configuration first, on both transports: the description ends with the model name and the start event has no `settings` member. Then a serial target with `dropAfterFrame` 0 and a baud rate should show both in the description and in the log. A forced answer list should come back as valid JSON. A USB target with `resetOnOpen` off and lines in `printAfterRun` should report no changed settings, because that case guards the transport rule.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/TargetSimulatorImpl.h"
 
@@ -11,6 +14,90 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One setting that makes the target behave unlike a default one, in the two forms it is told in.
+struct Setting {
+    const char* key;    // the name of the SimConfig member, for the log
+    std::string json;   // its value as JSON, for the log
+    std::string words;  // the setting as a person reads it, for the description
+};
+
+// {"2":"CX","5":"-"}: frame number to the answers per transmission.
+std::string forcedAnswersJson(const std::map<int, std::string>& forcedAnswers) {
+    std::string members;
+    for (const auto& [number, answers] : forcedAnswers) {
+        members += members.empty() ? "\"" : ",\"";
+        members += std::to_string(number) + "\":" + jsonString(answers);
+    }
+    return "{" + members + "}";
+}
+
+std::string linesJson(const std::vector<std::string>& lines) {
+    std::string items;
+    for (const std::string& line : lines) {
+        items += items.empty() ? "" : ",";
+        items += jsonString(line);
+    }
+    return "[" + items + "]";
+}
+
+// The settings that depart from the default behaviour, in the order SimConfig declares them.
+// What only the serial line knows is left out over USB, where it has no effect.
+std::vector<Setting> changedSettings(const SimConfig& config) {
+    const bool serial = config.transport == SimConfig::Transport::Serial;
+    std::vector<Setting> changed;
+    auto add = [&](const char* key, const std::string& json, const std::string& words) {
+        changed.push_back({key, json, words});
+    };
+    if (serial && !config.resetOnOpen) {
+        add("resetOnOpen", "false", "no reset on open");
+    }
+    // The one number whose default is neither zero nor "off".
+    if (config.readyDelayMs != SimConfig{}.readyDelayMs) {
+        const std::string value = std::to_string(config.readyDelayMs);
+        add("readyDelayMs", value, "ready delay " + value + " ms");
+    }
+    if (config.neverReady) {
+        add("neverReady", "true", "never ready");
+    }
+    if (config.noiseBytes > 0) {
+        const std::string value = std::to_string(config.noiseBytes);
+        add("noiseBytes", value, "noise bytes before each X: " + value);
+    }
+    if (!config.forcedAnswers.empty()) {
+        const std::string value = forcedAnswersJson(config.forcedAnswers);
+        add("forcedAnswers", value, "forced answers " + value);
+    }
+    // Frame numbers start at 0, so 0 is a limit like any other and only a negative one is off.
+    if (config.silentAfterFrame >= 0) {
+        const std::string value = std::to_string(config.silentAfterFrame);
+        add("silentAfterFrame", value, "silent after frame " + value);
+    }
+    if (config.dropAfterFrame >= 0) {
+        const std::string value = std::to_string(config.dropAfterFrame);
+        add("dropAfterFrame", value, "line drops after frame " + value);
+    }
+    if (config.answerDelayMs > 0) {
+        const std::string value = std::to_string(config.answerDelayMs);
+        add("answerDelayMs", value, "answer delay " + value + " ms");
+    }
+    if (config.pageWriteDelayMs > 0) {
+        const std::string value = std::to_string(config.pageWriteDelayMs);
+        add("pageWriteDelayMs", value, "page write delay " + value + " ms");
+    }
+    if (config.baudRate > 0) {
+        const std::string value = std::to_string(config.baudRate);
+        add("baudRate", value, value + " baud");
+    }
+    // The interval means something only when there are lines to print.
+    if (serial && !config.printAfterRun.empty()) {
+        const std::string interval = std::to_string(config.printIntervalMs);
+        add("printAfterRun", linesJson(config.printAfterRun),
+            "program lines " + std::to_string(config.printAfterRun.size()));
+        add("printIntervalMs", interval, "line interval " + interval + " ms");
+    }
+    return changed;
+}
 
 // Why the configuration cannot be used, or nothing.
 std::optional<std::string> unusable(const SimConfig& config) {
@@ -42,6 +129,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The changed settings as one more member for the log's start line, with its leading comma.
+// Empty when the target behaves as a default one.
+std::string settingsMember(const SimConfig& config) {
+    std::string members;
+    for (const Setting& setting : changedSettings(config)) {
+        members += members.empty() ? "\"" : ",\"";
+        members += std::string(setting.key) + "\":" + setting.json;
+    }
+    return members.empty() ? std::string() : ",\"settings\":{" + members + "}";
+}
+
+// The same settings as the end of the description. Empty when there are none.
+std::string settingsNote(const SimConfig& config) {
+    std::string note;
+    for (const Setting& setting : changedSettings(config)) {
+        note += note.empty() ? "; changed settings: " : ", ";
+        note += setting.words;
+    }
+    return note;
 }
 
 }  // namespace
@@ -121,7 +229,7 @@
     d.startTime = Clock::now();
     d.logLine(std::string("\"event\":\"start\",\"transport\":\"") +
               (d.serial() ? "serial" : "usb") + "\",\"model\":\"" + d.model.windowName +
-              "\",\"path\":" + jsonString(d.line->path()));
+              "\",\"path\":" + jsonString(d.line->path()) + settingsMember(d.config));
     // The initial reset runs before the thread exists, so it touches loader state without racing
     // it. started is set only afterwards, and the thread captures d by reference; the destructor's
     // stop() joins the thread before Impl goes away.
@@ -180,14 +288,18 @@
     return !impl_->serial() && impl_->line ? impl_->line->path() : std::string();
 }
 
+// What was created, then the settings that make it behave unlike a default target, so that an
+// ordered fault is not taken for a real one.
 std::string TargetSimulator::description() const {
     const Impl& d = *impl_;
     const std::string where = d.line ? d.line->describe() : std::string();
+    const std::string model =
+        std::string(", model ") + d.model.windowName + settingsNote(d.config);
     if (d.serial()) {
-        return "serial target on COM" + std::to_string(d.config.comNumber) + " (" + where +
-               "), model " + d.model.windowName;
-    }
-    return "usb target " + d.config.deviceName + " (" + where + "), model " + d.model.windowName;
+        return "serial target on COM" + std::to_string(d.config.comNumber) + " (" + where + ")" +
+               model;
+    }
+    return "usb target " + d.config.deviceName + " (" + where + ")" + model;
 }
 
 std::vector<std::uint8_t> TargetSimulator::flash() const {
